Scrolling the dashboard with the pointer over the year picker changes the year and requests other figures, although the user only wanted to move the page. Stepping through the closed picker with the arrow, page, Home or End keys likewise requests figures at every step. Turning the wheel there should scroll the page, and those keys should let the user choose from the list before anything loads.

DashboardYearPicker customises only showPopup in the lines at hand, so wheel and key events on the closed picker get QComboBox's own handling. On styles that allow wheel scrolling in combo boxes, a turn of the wheel moves the selection and emits activated. The arrow, page, Home and End keys do the same on most platforms. The picker's activated signal is connected to chooseYear, which probably sends LoadStoreStatistics to the shop's bloc. The comment above that connect treats activated as a choice by the user, but a wheel turn meant for the page is not one.

Take a picker that lists 2025, 2024 and 2023 with 2025 selected. Today one wheel notch downwards over it selects 2024 at index 1 and emits activated(1), so the figures for 2024 are requested and the page does not move. With the wheel event ignored, the index stays 0, activated is not emitted, and the event travels up the parent widgets, where the page's scroll area should take it. The Down key gives the same activated(1) today. A second Down does not reliably reach 2023, because showYear probably sets the picker back to the year shown while 2024 loads. With the new handling, the first Down opens the list at 2025, further presses only move the highlight, and Enter emits activated once for the year the user settled on.

I do this in DashboardYearPicker because that is where the unwanted choices arise. chooseYear receives only an index and cannot tell a wheel notch from a pick in the list. Delaying the request with a timer would reduce the number of loads, but the wheel would still change the year and the page would still stand still. Connecting to a different signal does not help either, since currentIndexChanged also fires for selections made from code, which the present comment deliberately avoids.

The focus policy belongs to the same fix. A QComboBox accepts focus from the wheel by default, so merely scrolling past the picker would still take the keyboard focus, and the next arrow key would then open the list. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. Keys outside the six go to QComboBox::keyPressEvent, so Space and F4 open the list as before. The open list lives in a popup window with its own view, so its scrolling and key navigation do not pass through these overrides. Calling showPopup also keeps the existing correction that holds the list inside the program's window.

A test should send a wheel event to the closed picker and expect an unchanged currentIndex, no activated signal and an event left unaccepted. A second one should press Down, expect the list to be visible with no activated signal, then press Down and Enter in the list and expect exactly one signal, with index 1 in the example above.

@@ -11,11 +11,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "components/display_elements.h"
 #include "components/flow_layout.h"
@@ -98,6 +100,31 @@
         if (placed != popup->geometry())
             popup->setGeometry(placed);
     }
+
+protected:
+    // A turn of the wheel over the closed picker is meant for the page, which scrolls once the event
+    // is ignored here. The base class would select another year and emit activated for it.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // The keys that step through the closed list open it instead. The base class emits activated for
+    // each step, so every year passed on the way would be loaded; in the open list they only move
+    // the highlight.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
 };
 
 bool workerStatisticsWanted()
@@ -221,6 +248,9 @@
     // activated is emitted for a choice by the user and not for setCurrentIndex, so showing a year
     // from code starts no load. Picking the year already selected does send the request again.
     connect(m_yearPicker, &QComboBox::activated, this, &Dashboard::chooseYear);
+    // Focus by Tab and click only: a combo box also takes it from the wheel by default, so scrolling
+    // the page past the picker would move the keyboard focus there.
+    m_yearPicker->setFocusPolicy(Qt::StrongFocus);
     statistics->addWidget(m_yearPicker, 0, Qt::AlignLeft);
 
     statistics->addSpacing(20);
